The restart tests kill the server while it imports fee amounts in the demo pass, but never while it imports them in the production pass. An interrupted import into production is the more serious case, and no test pins down what it leaves behind. Please cover it. After such a kill, neither database should hold any amounts from the interrupted package. The next administrator login should set that package aside and apply the other package to both databases. Once the package is put back, a further login should bring both databases to the full set of amounts.

The existing fee case kills the server in the demo pass, inside the second file of the first package. By then production has already finished, so that case only shows how a half-written demo database recovers. The case about half-checked statements also interrupts a package, but while its statements are being checked and not while fee amounts are being written. A kill during the fee import into production is therefore untested. If a partial package could ever become visible in production, neither case would notice it.

I add a case with the same two packages: `20240101.zip` with the `AAK` and `BBK` files, and `20240102.zip` with the `CCK` file. The difference is the moment of the kill. The new predicate counts `FormGauge.Progress` items whose value is not `"0"`, starting at the login, and stops the run once it has counted 15. Each fee file holds 12 amounts. With one progress step per amount, 15 steps are the whole of `aatuvo.dat` and three amounts of `bbtuvo.dat`, so the kill falls inside the second file of the first package.

This count rests on two things about the program. The production pass runs before the demo pass, which the comments of the existing case probably mean when they have production complete at the time of the demo kill. Progress also has to advance about once per amount. The predicate tolerates some deviation: a few extra steps before the import would only move the kill earlier in the same package, and the package has 24 amounts, so 15 leaves room before its end. I do not match a caption for the production pass, because I would have to guess its text.

Right after the kill, both databases must have no fee amounts at all. For production this is the important check: with `aatuvo.dat` fully written and `bbtuvo.dat` begun, a server that committed per file would leave 12 `AAK` rows there. For production, the empty result also confirms that the kill came before that database had received any whole package, so the case cannot silently turn into a second demo-pass test.

After the restart, the next login must show one message box, move the first package to `set-aside`, and leave the `CCK` amounts in production and demo alike. I check only the number of boxes, since the wording of the message is not what this case is about. Then the package is moved back and a further login must bring both databases to all three kinds. In this case production also has to accept the older package after the newer one, whereas in the demo-pass case production had both packages before the kill.

The new case needs the same expected lists as the existing one, and those come from a lambda local to that test. Copying the lambda would give two definitions of what `Fees(kind, 12)` imports, so I move its body unchanged into a static fixture function, `AmountsOfKinds`. Comparing only row counts would avoid the move, but it would accept 12 rows of the wrong kind or with wrong sums. The full lists are worth the small change to the existing test, whose expectations keep their values.

For example, `AmountsOfKinds({"CCK"})` gives the same 12 texts as the lambda does today, from `CCK:F0=10` to `CCK:F11=21`. They are sorted as text, so `CCK:F10=20` comes before `CCK:F1=11`, because `0` sorts before `=`. `AmountsOfKinds({"AAK", "BBK", "CCK"})` gives 36 texts, which is what `expected` holds now.

The new test leaves its last server running, and the fixture's destructor has to end it. That is acceptable here because `pid` stays set, and a clean stop is not what this case examines. All three loops over the databases print the path on failure, so a mismatch names the database it belongs to. No other test needs to change, and the server itself is untouched.

@@ -72,6 +72,17 @@
             records.push_back({kind, EncodeDate(2024, 1, 1), "EUR", "F" + std::to_string(i), "EUR",
                                10.0 + i, 0, 0});
         return FeeFile(3, records);
+    }
+
+    /// The Amounts of a database that holds Fees(kind, 12) of each of the kinds.
+    static Strings AmountsOfKinds(std::initializer_list<const char*> kinds) {
+        Strings expected;
+        for (const char* kind : kinds)
+            for (int i = 0; i < 12; ++i)
+                expected.push_back(std::string(kind) + ":F" + std::to_string(i) + "=" +
+                                   std::to_string(10 + i));
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 
     static TOutputs Send(TSOAPClient& client, const std::string& event,
@@ -171,16 +182,7 @@
     Package("20240101.zip", {{"aatuvo.dat", Fees("AAK", 12)}, {"bbtuvo.dat", Fees("BBK", 12)}},
             "M1");
     Package("20240102.zip", {{"cctuvo.dat", Fees("CCK", 12)}}, "M2");
-    const auto amounts = [](std::initializer_list<const char*> kinds) {
-        Strings expected;
-        for (const char* kind : kinds)
-            for (int i = 0; i < 12; ++i)
-                expected.push_back(std::string(kind) + ":F" + std::to_string(i) + "=" +
-                                   std::to_string(10 + i));
-        std::sort(expected.begin(), expected.end());
-        return expected;
-    };
-    const Strings expected = amounts({"AAK", "BBK", "CCK"});
+    const Strings expected = AmountsOfKinds({"AAK", "BBK", "CCK"});
 
     Start();
     // Killed in the demo pass, inside the second file of the first package: its first file and
@@ -213,7 +215,7 @@
     Start();
     TOutputs seen;
     EXPECT_FALSE(LoginAndUpdate({}, &seen));
-    EXPECT_EQ(Amounts(demo), amounts({"CCK"}));
+    EXPECT_EQ(Amounts(demo), AmountsOfKinds({"CCK"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("root/data/update/20240101.zip")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("root/data/update/set-aside/20240101.zip")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("root/data/update/20240102.zip")));
@@ -239,6 +241,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("root/data/update/20240101.zip")));
 }
 
+// Killed in the production pass, inside the second file of the first package: neither database
+// has anything of that package until it is put back.
+TEST_F(UpdateRestartTest, AServerKilledInTheProductionPassLeavesNothingOfThePackage) {
+    Package("20240101.zip", {{"aatuvo.dat", Fees("AAK", 12)}, {"bbtuvo.dat", Fees("BBK", 12)}},
+            "M1");
+    Package("20240102.zip", {{"cctuvo.dat", Fees("CCK", 12)}}, "M2");
+    Start();
+    int written = 0;
+    const bool stopped = LoginAndUpdate([&](const TOutputs& output) {
+        for (const TOutputItem& item : output)
+            if (item.Name == "FormGauge.Progress" && item.Value != "0")
+                ++written;
+        return written >= 15;
+    });
+    ASSERT_TRUE(stopped);
+    test::SignalChild(pid, SIGKILL);
+    WaitServer(pid);
+    pid = -1;
+    for (const std::string& path : {production, demo})
+        EXPECT_EQ(Amounts(path), Strings{}) << path;
+
+    Start();
+    TOutputs seen;
+    EXPECT_FALSE(LoginAndUpdate({}, &seen));
+    EXPECT_EQ(Boxes(seen).size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("root/data/update/set-aside/20240101.zip")));
+    for (const std::string& path : {production, demo})
+        EXPECT_EQ(Amounts(path), AmountsOfKinds({"CCK"})) << path;
+
+    std::filesystem::rename(dir.File("root/data/update/set-aside/20240101.zip"),
+                            dir.File("root/data/update/20240101.zip"));
+    EXPECT_FALSE(LoginAndUpdate());
+    for (const std::string& path : {production, demo})
+        EXPECT_EQ(Amounts(path), AmountsOfKinds({"AAK", "BBK", "CCK"})) << path;
+}
+
 // A package whose statements the server was checking when it was killed: not checked again by
 // itself at the next login, but kept aside and told; the packages after it are applied.
 TEST_F(UpdateRestartTest, APackageLeftHalfCheckedByAKillIsSetAsideAtTheNextLogin) {
